Where shapes overlap, the batch point query names only the first shape by index that holds a point, so callers cannot learn which other shapes hold it too. Add `batch_inside_all`, with the same arguments as `batch_inside`. It should give parallel arrays `point`, `region` and `state`, one entry per holding pair including borders, ordered by point and then shape. `batch_inside` must keep its answers.

The loop in `insideMany` already visits every pair of a point and a shape whose state has been computed. It then drops most of what an overlap query needs: the condition `region[p] >= 0` skips a pair as soon as an earlier shape has claimed the point. The information therefore exists in `pairs.states` and is lost only when the answer is written, because `region` and `state` have room for one shape per point.

I want to split the walk from what is done with its results. The body of `insideMany` becomes `forHolders`, which hands every pair that is not `gxState::eOutside` to a callback as a `Holder`. `insideMany` then is a short caller whose callback keeps the rule that the first shape wins. The new `insideAll` is a second caller that collects everything. Copying the block loop into a new function would touch less, but the slack and the block handling would then live in two places and could drift apart. An extra key in the result of `batch_inside` does not fit either, since its arrays have one row per point and the number of pairs varies.

Take two squares, shape 0 from (0, 0) to (2, 2) and shape 1 from (1, 1) to (3, 3), with tolerance 0. For the single point (1.5, 1.5), the present loop writes region 0 and state 1, then skips shape 1. `batch_inside` still gives that, while `batch_inside_all` gives `point` [0, 0], `region` [0, 1] and `state` [1, 1]. For the point (1, 1.5), which is inside shape 0 and on the border of shape 1, the present answer is again region 0 with state 1, and the new call gives states [1, 0]. A point at (5, 5) has no entry in the new arrays.

The order needs care. `forHolders` goes block by block and, within a block, shape by shape, so the raw order would expose the block size to callers. All pairs of one point fall into the same block and arrive with rising shape index, so a stable sort by point alone yields the order by point and then by shape. The collected pairs take memory in proportion to the answer, which cannot be avoided when the answer is all of them. A point with a NaN coordinate should simply have no entry, because its state is probably outside for every shape; there is no `status` array to mark it. A single shape needs no special path, although `batch_inside` probably remains the cheaper call there.

A test should pin down the two-square example, including the border state, and a point that no shape holds. It should also check that the first entry for each point agrees with the `region` and `state` from `batch_inside`, since that ties the two callers together. More points than `kPointBlock` would cover the offset `at` and the sort across blocks. Calls with no shapes and with no points should give three empty arrays.

@@ -2,8 +2,8 @@
 //
 // Inside: a tree over the boxes of the shapes says for each point which shapes it may be in.  The points of
 // one shape are then asked together, so that a shape makes its indexes once, and only where that pays; of
-// the shapes that hold a point the first by index is named.  Points are taken in blocks, for their pairs
-// with shapes take memory.
+// the shapes that hold a point the first by index is named, or all of them where that is asked.  Points are
+// taken in blocks, for their pairs with shapes take memory.
 //
 // Nearest: the tree is searched from the nearest box on, until no box is nearer than the border found.  A
 // shape makes its indexes when it is first looked at and keeps them to the end of the call.
@@ -126,8 +126,16 @@
   });
 }
 
-void insideMany(const Ragged& shapes, PointSpan points, double tolerance, unsigned threads,
-                const py::object& progress, std::int64_t* region, std::int8_t* state) {
+// A shape that holds a point or has it on its border.
+struct Holder {
+  std::size_t point, shape;
+  gxState state;
+};
+
+// Calls `use(holder)` for all of them, by block of points and within a block by shape.
+template <class Use>
+void forHolders(const Ragged& shapes, PointSpan points, double tolerance, unsigned threads,
+                const py::object& progress, const Use& use) {
   const BoxTree tree(boxesOf(shapes, threads));
   // Boxes are widened by more than the tolerance, for the distance to a border is rounded.
   const double slack = tolerance * (1.0 + 1e-12);
@@ -142,13 +150,44 @@
             [&]() -> Work { return [&](std::size_t k) { askOne(shapes, k, some, tolerance, pairs); }; });
     for (std::size_t k = 0; k < pairs.shapes.size(); ++k) {
       for (std::size_t i = pairs.firstOf[k]; i < pairs.firstOf[k + 1]; ++i) {
-        const std::size_t p = at + pairs.points[i];
-        if (pairs.states[i] == gxState::eOutside || region[p] >= 0) continue;
-        region[p] = static_cast<std::int64_t>(pairs.shapes[k]);
-        state[p] = static_cast<std::int8_t>(pairs.states[i]);
+        if (pairs.states[i] == gxState::eOutside) continue;
+        use(Holder{at + pairs.points[i], pairs.shapes[k], pairs.states[i]});
       }
     }
   }
+}
+
+void insideMany(const Ragged& shapes, PointSpan points, double tolerance, unsigned threads,
+                const py::object& progress, std::int64_t* region, std::int8_t* state) {
+  forHolders(shapes, points, tolerance, threads, progress, [&](const Holder& holder) {
+    if (region[holder.point] >= 0) return;
+    region[holder.point] = static_cast<std::int64_t>(holder.shape);
+    state[holder.point] = static_cast<std::int8_t>(holder.state);
+  });
+}
+
+// All pairs of a point and a shape that holds it, by point and then by shape.
+py::dict insideAll(const Ragged& shapes, const PointArray& array, double tolerance, unsigned threads,
+                   const py::object& progress) {
+  std::vector<Holder> found;
+  forHolders(shapes, spanOf(array), tolerance, threads, progress,
+             [&](const Holder& holder) { found.push_back(holder); });
+  // The shapes of one point come in order already.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Holder& a, const Holder& b) { return a.point < b.point; });
+  const auto count = static_cast<py::ssize_t>(found.size());
+  py::array_t<std::int64_t> point(count);
+  py::array_t<std::int64_t> region(count);
+  py::array_t<std::int8_t> state(count);
+  auto* points = point.mutable_data();
+  auto* regions = region.mutable_data();
+  auto* states = state.mutable_data();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    points[i] = static_cast<std::int64_t>(found[i].point);
+    regions[i] = static_cast<std::int64_t>(found[i].shape);
+    states[i] = static_cast<std::int8_t>(found[i].state);
+  }
+  return py::dict("point"_a = point, "region"_a = region, "state"_a = state);
 }
 
 py::dict inside(const Ragged& shapes, const PointArray& array, double tolerance, unsigned threads,
@@ -257,5 +296,7 @@
 
 void bindBatchPlaces(py::module_& module) {
   module.def("batch_inside", &inside, "shapes"_a, "points"_a, "tolerance"_a, "threads"_a, "progress"_a);
+  module.def("batch_inside_all", &insideAll, "shapes"_a, "points"_a, "tolerance"_a, "threads"_a,
+             "progress"_a);
   module.def("batch_nearest", &nearest, "shapes"_a, "points"_a, "most"_a, "threads"_a, "progress"_a);
 }
